When a registry repair fails, all that survives is a failed mark on its row. When the Explorer policies key can be neither opened nor created, the caller only gets false. The Windows error code is dropped in both cases, so nobody can tell a denied access from a missing key. Each failed repair action, and a failure to get the Explorer policies key, should leave a line in the debugger output with the step that failed, the key and the error code, plus the value for an action. Reported rows and return values must stay as they are, and a missing key that counts as success should stay silent.

RunAction gets a precise LONG from the registry and reduces it to a bool. For the Explorer policies key it compares the result of WriteAction with ERROR_SUCCESS and returns the comparison. For the other keys it does the same after RegCloseKey, and a failed RegOpenKeyExA is reduced to a test against ERROR_FILE_NOT_FOUND. RepairRegistry compares the result of RegCreateKeyExA inside the if condition and returns false. In none of these places is the code kept, so the reason for a failure is lost as soon as it is known.

That matters because the possible causes need different remedies. Take an action that sets a value under a machine key. If the key is missing, opened is 2 and RunAction returns false. If access is denied, opened is 5 and RunAction returns false as well. The first case points to a damaged or unusual installation, the second to missing rights, yet both end in the same failed mark on the row.

The row itself is not the place for the code. A RepairRow carries the content, a string number and the failed flag, and the panel and the tests depend on that shape. Changing it would reach beyond this file and alter what the user sees. The debugger output suits the purpose better: OutputDebugStringA comes with windows.h, needs no log file or setup, and does not touch the results. The price is that somebody has to be listening with a debugger or a debug viewer while the repair runs, which I accept for a diagnostic aid.

I want one function, TraceFailure, to build the line, so that every failure has the same format. It takes the step, the RepairKey, the value name and the error, and it gets the path from PlaceOf. It calls the root "machine" or "user" instead of printing a hive name, because RepairRoots lets a caller substitute other handles, and a line naming the real hive would then be wrong. The value name is quoted so that its bounds are clear. When no value is involved, the caller passes nullptr and that part is left out.

Both writes in RunAction need the same check, so a small WriteTraced wraps WriteAction, traces a result other than ERROR_SUCCESS as "delete" or "set", and returns the bool that RunAction needs. I prefer this to tracing inside WriteAction, which has several return points and would need a trace at each of them or a restructured switch. For the opened key, the bool is stored first and RegCloseKey still runs before the return.

The open branch needs the most care, because not every unsuccessful open is a failure. A missing key is fine for a delete, and a missing System policies key is fine for any action. I give that condition the name nothingToDo, trace only when it is false, and return it. With the example above, a code of 5 still returns false but now produces "RegistryRepair: open failed with error 5, machine key", followed by the path and the quoted value. A delete whose key is missing gives opened as 2, returns true as before and produces no line. Without that distinction, a healthy machine with no System policies key would put a misleading failure in the output.

In RepairRegistry the result of RegCreateKeyExA goes into a local variable, created. If it is not ERROR_SUCCESS, the step is traced as "open or create", since that one call does either, and the function still returns false before any action runs. The caller shows a general access message in that case, so the traced code is what tells the causes apart. The comment above the function says that a failed action only sets its row's failed flag. That would no longer be true, so it has to mention the trace.

Tests should pin down that nothing observable changes: the same rows with the same failed flags, and false without any row when the policies key cannot be obtained. A missing key under a delete must still count as success. The trace text is awkward to capture in a unit test, so I would check it by hand in a debug viewer, once with a denied key and once with a missing one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // These texts are written as REG_SZ data of a fixed length (StartPageLength, SearchPageLength);
@@ -229,6 +230,35 @@
     return ERROR_INVALID_PARAMETER;
 }
 
+// Writes one line to the debugger output for a registry step that failed. The root is named by its
+// role, because RepairRoots may put another key in place of the real hive. A null value is left out.
+void TraceFailure(const char* step, RepairKey key, const char* value, LONG error)
+{
+    const RepairKeyPlace place = PlaceOf(key);
+    std::string line = "RegistryRepair: ";
+    line += step;
+    line += " failed with error " + std::to_string(error);
+    line += place.machine ? ", machine key " : ", user key ";
+    line += place.path;
+    if (value != nullptr) {
+        line += ", value \"";
+        line += value;
+        line += "\"";
+    }
+    line += "\r\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// Writes the action through an open key; false, with the error traced, when that failed.
+bool WriteTraced(HKEY key, const RepairAction& action)
+{
+    const LONG result = WriteAction(key, action);
+    if (result == ERROR_SUCCESS)
+        return true;
+    TraceFailure(action.write == RepairWrite::Delete ? "delete" : "set", action.key, action.value, result);
+    return false;
+}
+
 // Runs one action; false when it failed. A key that does not exist leaves
 // nothing to delete, and a missing System policies key means no policy locks
 // the registry editor: neither is a failure. No key is created here.
@@ -237,7 +267,7 @@
     // This uses the handle held by RepairRegistry, which is closed and set to null after
     // LastExplorerRow, so no later row may hold such an action.
     if (action.key == RepairKey::ExplorerPolicies)
-        return WriteAction(explorerPolicies, action) == ERROR_SUCCESS;
+        return WriteTraced(explorerPolicies, action);
     const RepairKeyPlace place = PlaceOf(action.key);
     HKEY key = nullptr;
     // The key is opened, not created, and only for querying and setting values.
@@ -245,13 +275,17 @@
                                       KEY_QUERY_VALUE | KEY_SET_VALUE | (place.machine ? roots.machineView : 0),
                                       &key);
     // A missing key passes only for a delete or for the System policies key; any other open error,
-    // or a missing browser or text-file key, marks the action failed.
-    if (opened != ERROR_SUCCESS)
-        return opened == ERROR_FILE_NOT_FOUND &&
-               (action.write == RepairWrite::Delete || action.key == RepairKey::SystemPolicies);
-    const LONG result = WriteAction(key, action);
+    // or a missing browser or text-file key, is traced and marks the action failed.
+    if (opened != ERROR_SUCCESS) {
+        const bool nothingToDo = opened == ERROR_FILE_NOT_FOUND &&
+                                 (action.write == RepairWrite::Delete || action.key == RepairKey::SystemPolicies);
+        if (!nothingToDo)
+            TraceFailure("open", action.key, action.value, opened);
+        return nothingToDo;
+    }
+    const bool written = WriteTraced(key, action);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return written;
 }
 
 // The row an action reports to: its own, or the one it names.
@@ -291,7 +325,8 @@
 }
 
 // Returns false only when the Explorer policies key can neither be opened nor created, and then
-// nothing is reported; a failed action only sets its row's failed flag.
+// nothing is reported; a failed action only sets its row's failed flag. Either failure is traced
+// to the debugger output with its error code.
 bool RepairRegistry(const RepairRoots& roots, const RepairRowSink& report)
 {
     // A profile where no policy was ever set has no such key: it is made here
@@ -300,9 +335,12 @@
     HKEY explorerPolicies = nullptr;
     // The key is created under roots.user with the same query-and-set access that RunAction uses
     // for the other keys.
-    if (RegCreateKeyExA(roots.user, PlaceOf(RepairKey::ExplorerPolicies).path, 0, nullptr, 0,
-                        KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &explorerPolicies, nullptr) != ERROR_SUCCESS)
+    const LONG created = RegCreateKeyExA(roots.user, PlaceOf(RepairKey::ExplorerPolicies).path, 0, nullptr, 0,
+                                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &explorerPolicies, nullptr);
+    if (created != ERROR_SUCCESS) {
+        TraceFailure("open or create", RepairKey::ExplorerPolicies, nullptr, created);
         return false;
+    }
 
     const std::vector<RepairTableRow>& table = RepairTable();
     // A row is shown once it is reached and every action reporting to it has run.
